When something goes wrong with a clip on the release page, nothing records why. A clip without a first frame gets a short error text and is then deleted, and the result of that deletion, like the one after giving up, is ignored. Confirming without a receiver does nothing, and a related item beyond the limit vanishes silently. Please make these cases diagnosable from the standard log. It should also show the state of the clip and its player when playback starts and when the page hands the clip over or gives it up. Folder paths must stay out of the log, and the page's behaviour must not change.

This page decides what happens to a finished clip, and several of its decisions leave no trace. The clearest case is in `setupParams`. When `thumbnailImageForVideo` gives no image, the person sees `kNoFrameText`, and a second later the clip is deleted. After that, the file that would explain the failure is gone. Nobody can tell whether it was missing, empty or simply undecodable.

The deletion itself is equally quiet. Both the delayed task in `setupParams` and the "放弃编辑" handler call `fs::remove` with a `std::error_code` and then never look at `ec`. Not throwing is right, because the page should be left either way. Dropping the result is the weakness, since a clip that stays on disk after the person gave it up looks exactly like one that was removed.

Two other outcomes are silent in the same way. `btnRight` returns at once when `returnMessage()` is empty, so the confirm button seems dead. `addNewArticleNuber` returns when the list already holds `kMaxArticles` items, and the id of the dropped item is lost. Both are deliberate rules that I want to keep, but each should leave a line saying that it applied.

I know of no logging interface that this file already uses, so I write to `std::clog`, which goes to standard error by default. I don't want to guess at a logging header that may exist elsewhere in the program. A small function in the anonymous namespace builds each line, so moving to another sink later means changing one place. It carries the `videoRelease` prefix that `videoReleaseRowTitle` already uses, and so do the other helpers.

Each line starts with `info` or `warning`, then names the clip, then states the event. For the name I use `filename()` and not the full path. The folder probably contains device or user directories, which are of no use to the reader of a log, and the receiver gets the bare file name anyway. For the same reason a dropped related item is logged by its id and not by its name.

The state of the file needs more than an existence check. An empty path, a missing file, a directory, a file of zero bytes and a healthy file lead to different conclusions, so the helper reports them separately. It also keeps a flag for whether the file looks usable, which decides between `info` and `warning`. I use only the `std::error_code` overloads, because a diagnostic that throws a filesystem error would be worse than having none. The `not_found` type is tested before `ec`, since a missing file may set the error code as well.

Take a path of "clips/a.mp4" with zero bytes and no readable frame. At present the page shows `kNoFrameText` and deletes the file, and nothing else remains. With the change the log first says `warning: video release [a.mp4] no first frame, 0 bytes`. After the second's delay it says `info: video release [a.mp4] no first frame: clip deleted (0 bytes)`. If the size were large instead, the suspicion would move from the recorder to the decoder.

The two deletions should report in the same way, so one helper does the removal and reads its result. An error is a warning with the system's message, and a file that was already gone is a warning too, because `fs::remove` then returns false without an error. A successful deletion is an `info` line. The file's state has to be read before the removal, otherwise the helper would always describe a missing file. An empty path is still skipped, as both callers do today.

The delayed task has one more quiet branch. If `navigationController()` returns nothing, the page has no way to leave, and the person stays on it after the clip is gone. I add a warning there and keep the order as it is, with the deletion first and the pop second. The comment saying that `ec` is not read becomes false, so its replacement says that the outcome is logged and the page is left regardless.

For playback I log once after `play()`, with the state of the file and of the player. The player's status may well still be unknown at that point, because loading probably continues in the background. A timer that checks again later would catch a failure sooner, but it adds work to the page that exists only for the log. Reporting the status again when the person confirms or gives up costs nothing and probably catches most failures, as loading should be finished by then.

The line written in `btnRight` comes before `block` runs, because the receiver may move the file and would then distort the report. It contains the size of the file, whether a cover is shown, and the player's status with its current time. A missing cover, an unusable file or a failed player makes it a warning. The hand-over still takes place in all these cases, since the receiver gets the clip today and refusing it would be a change of behaviour.

For the related items, suppose the list holds eight and the item with id 42 arrives. Today the method just returns. With the change it still returns without adding anything, but the log says `item 42 dropped, the list already holds 8`. I considered showing `kTooManyText` to the person here. However, `RelatedItemList::pick` already shows that text when the list is full, and a new overlay is outside a change about diagnostics.

The costs are small. The file queries run when playback starts and when the page is confirmed or given up, plus the two moments of the no-frame case, and not on every frame or keystroke. Logging changes none of the arguments passed to `block`, and the error texts and the delay of one second stay. The one new include is `<iostream>`.

A test can redirect the buffer of `std::clog` and check the lines. It should pin down a zero-byte clip, a clip removed from disk before the person gives it up, a confirm without a receiver and a ninth related item. It should also check that the folder part of the path does not occur in the output. Alongside that, the existing expectations about deletion and hand-over should hold unchanged, because they are what shows that the page behaves as before.

@@ -9,6 +9,7 @@
 #include "Publish/VideoReleaseViewController.h"
 
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "Category/ColorHex.h"
@@ -49,6 +50,73 @@
     return kitLabel(row, {.frame = {15, y, 120, 20}, .size = 15, .color = Palette::body, .text = text});
 }
 
+enum class VideoReleaseLevel { Info, Warning };
+
+// Writes one line about the clip to the standard log. The clip goes by its file name alone, so that
+// no folder of the device ends up in the log.
+void videoReleaseLog(VideoReleaseLevel level, const fs::path& clip, const std::string& event) {
+    const std::string name = clip.empty() ? std::string("no path") : clip.filename().string();
+    std::clog << (level == VideoReleaseLevel::Warning ? "warning" : "info") << ": video release [" << name << "] "
+              << event << '\n';
+}
+
+// What the disk says about the clip, in words for the log.
+struct VideoReleaseClipState {
+    // Whether there is a regular file with something in it.
+    bool usable = false;
+    std::string text;
+};
+
+VideoReleaseClipState videoReleaseClipState(const fs::path& clip) {
+    if (clip.empty()) return {false, "no path set"};
+    std::error_code ec;
+    const fs::file_status status = fs::status(clip, ec);
+    // A missing file may set ec too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return {false, "file missing"};
+    if (ec) return {false, "state unreadable, " + ec.message()};
+    if (!fs::is_regular_file(status)) return {false, "not a regular file"};
+    const auto bytes = fs::file_size(clip, ec);
+    if (ec) return {false, "size unreadable, " + ec.message()};
+    return {bytes > 0, std::to_string(bytes) + " bytes"};
+}
+
+// The player's status and the time it stands at, in words for the log.
+std::string videoReleasePlayerState(const std::shared_ptr<media::AVPlayer>& player) {
+    if (!player) return "no player";
+    std::string status = "unknown";
+    if (player->status() == media::AVPlayer::StatusReadyToPlay) status = "ready";
+    if (player->status() == media::AVPlayer::StatusFailed) status = "failed";
+    return "player " + status + " at " + std::to_string(player->currentSeconds()) + " s";
+}
+
+// A warning when the file or the player is no good. A status that is still unknown is none, since
+// the item may be loading.
+VideoReleaseLevel videoReleaseLevel(const VideoReleaseClipState& state, const std::shared_ptr<media::AVPlayer>& player) {
+    const bool playable = player && player->status() != media::AVPlayer::StatusFailed;
+    return state.usable && playable ? VideoReleaseLevel::Info : VideoReleaseLevel::Warning;
+}
+
+// Deletes the clip and logs how that went; an empty path is skipped. A failure is only logged, so
+// the caller can go on leaving the page.
+void videoReleaseDeleteClip(const fs::path& clip, const std::string& reason) {
+    if (clip.empty()) {
+        videoReleaseLog(VideoReleaseLevel::Info, clip, reason + ": no clip to delete");
+        return;
+    }
+    // Read before the deletion, after which there is nothing left to describe.
+    const VideoReleaseClipState state = videoReleaseClipState(clip);
+    std::error_code ec;
+    const bool removed = fs::remove(clip, ec);
+    if (ec) {
+        videoReleaseLog(VideoReleaseLevel::Warning, clip,
+                        reason + ": clip not deleted, " + ec.message() + " (" + state.text + ")");
+    } else if (!removed) {
+        videoReleaseLog(VideoReleaseLevel::Warning, clip, reason + ": clip was already gone");
+    } else {
+        videoReleaseLog(VideoReleaseLevel::Info, clip, reason + ": clip deleted (" + state.text + ")");
+    }
+}
+
 }  // namespace
 
 VideoReleaseViewController::VideoReleaseViewController() = default;
@@ -174,16 +242,20 @@
     // page, which stays up behind the error text until the delayed task below runs.
     coverImage_ = VideoUtils::thumbnailImageForVideo(media::VideoAsset::assetWithPath(videoURL_), 0);
     if (coverImage_) return;
+    // The clip is deleted below, so this is the moment to note what was wrong with it.
+    videoReleaseLog(VideoReleaseLevel::Warning, videoURL_, "no first frame, " + videoReleaseClipState(videoURL_).text);
     editProgressViewForText(kNoFrameText, kProgressError);
     // The second's delay leaves the error text readable before the clip is deleted and the page is
     // left for the root.
     after(std::chrono::seconds(1), fnd::Task(fnd::bindWeak(this, [](VideoReleaseViewController& self) {
               self.removeProgressView();
-              std::error_code ec;
-              // The error_code form reports a failed deletion through ec instead of throwing; ec
-              // is not read, so the page is left either way.
-              if (!self.videoURL_.empty()) fs::remove(self.videoURL_, ec);
-              if (auto nav = self.navigationController()) nav->popToRootViewController(true);
+              // A failed deletion is logged and does not throw, so the page is left either way.
+              videoReleaseDeleteClip(self.videoURL_, "no first frame");
+              if (auto nav = self.navigationController()) {
+                  nav->popToRootViewController(true);
+              } else {
+                  videoReleaseLog(VideoReleaseLevel::Warning, self.videoURL_, "no navigation to leave by, the page stays");
+              }
           })));
 }
 
@@ -209,6 +281,11 @@
     playerLayer_->setFrame({0, 0, side, side});
     showCameraView_->addSubview(playerLayer_);
     videoPlayer_->play();
+    // The item may still be loading here, so the player's state is logged again when the person
+    // confirms or gives up.
+    const VideoReleaseClipState state = videoReleaseClipState(videoURL_);
+    videoReleaseLog(videoReleaseLevel(state, videoPlayer_), videoURL_,
+                    "playback started, " + state.text + ", " + videoReleasePlayerState(videoPlayer_));
     // The flag keeps a repeated call from registering the handler twice.
     if (!observingEnd_) {
         observingEnd_ = true;
@@ -264,8 +341,13 @@
 }
 
 void VideoReleaseViewController::addNewArticleNuber(int64_t articleId, const std::string& name, const std::string& head) {
-    // A full list drops the new item without a message from this method.
-    if (articles_->size() >= kMaxArticles) return;
+    // A full list drops the new item. This method shows no message for it and only logs the id.
+    if (articles_->size() >= kMaxArticles) {
+        videoReleaseLog(VideoReleaseLevel::Warning, videoURL_,
+                        "item " + std::to_string(articleId) + " dropped, the list already holds " +
+                            std::to_string(articles_->size()));
+        return;
+    }
     articles_->add(articleId, name, head);
 }
 
@@ -309,9 +391,19 @@
 // Leaving.
 
 void VideoReleaseViewController::btnRight() {
-    // Without a receiver the tap has no effect and the page stays open.
-    if (!returnMessage()) return;
+    // Without a receiver the tap has no effect but a line in the log, and the page stays open.
+    if (!returnMessage()) {
+        videoReleaseLog(VideoReleaseLevel::Warning, videoURL_, "confirmed without a receiver, the page stays open");
+        return;
+    }
     auto block = returnMessage();
+    // Logged before the receiver runs, since it may move the file. A poor clip is handed over all
+    // the same.
+    const VideoReleaseClipState state = videoReleaseClipState(videoURL_);
+    const bool hasCover = myCoverImageView_->image() != nullptr;
+    videoReleaseLog(hasCover ? videoReleaseLevel(state, videoPlayer_) : VideoReleaseLevel::Warning, videoURL_,
+                    "handing over, " + state.text + (hasCover ? ", with a cover, " : ", without a cover, ") +
+                        videoReleasePlayerState(videoPlayer_));
     // Passes the bare file name, so "clips/a.mp4" arrives as "a.mp4" and the receiver has to know
     // the folder. The file itself is left on disk for it, unlike when the clip is given up.
     block(videoURL_.filename().string(), myCoverImageView_->image());
@@ -324,10 +416,10 @@
     alert->addAction({"继续编辑", ui::AlertAction::Style::Cancel, nullptr});
     alert->addAction({"放弃编辑", ui::AlertAction::Style::Default,
                       fnd::bindWeak(this, [](VideoReleaseViewController& self, const ui::AlertAction&) {
-                          std::error_code ec;
                           // Deletes the clip just after the person confirms; an empty path is
-                          // skipped, and a failed deletion does not stop the return.
-                          if (!self.videoURL_.empty()) fs::remove(self.videoURL_, ec);
+                          // skipped, and a failed deletion is logged but does not stop the return.
+                          videoReleaseDeleteClip(self.videoURL_,
+                                                 "given up, " + videoReleasePlayerState(self.videoPlayer_));
                           self.returnToComposer();
                       })});
     presentViewController(alert, true);
